The hardware budget benchmarks measure an edit of one cell and a fill of the whole 1024 x 1024 layer, but no edit size between the two. A normal brush stroke falls in that gap, so we cannot see how the budget's cost grows with the size of an edit. Please add a benchmark, BM_BudgetBrushEdit, that paints square brushes of 4, 16 and 64 cells a side and leaves the layer as it found it. The cell edit, brush and fill benchmarks should also report throughput in cells, so that their cost per cell can be compared directly.

The file covers the two extremes of what HardwareBudget::cellsChanged can be given. BM_BudgetCellEdit passes a span over a single SavedCell, and BM_BudgetLayerFill passes a list for every cell of the layer. On the 1024 x 1024 map these are edits of 1 and 1048576 cells. Painting in an editor mostly produces something between them, and CellEditGroup exists to collect exactly such groups of cells. If the budget has a fixed cost per call, or a cost per cell that changes with the edit size, the two end points alone cannot show where that starts to matter.

The results are also awkward to compare. The cell edit is reported in microseconds and the fill in milliseconds. The fill publishes a cells counter, while the cell edit publishes only unique_tiles. To get a cost per cell, the reader has to divide by hand. Google Benchmark already has a measure for this: SetItemsProcessed makes the library print items_per_second. If one item is one cell written and handed to cellsChanged, the same column means the same thing for every edit size.

I therefore add BM_BudgetBrushEdit, with the side of the square taken from state.range(0), and register it for 4, 16 and 64. These give edits of 16, 256 and 4096 cells, each step 16 times the one before, which is enough to show a trend without a long run. I could instead give BM_BudgetCellEdit an argument, but that would change its reported name and turn a simple single-cell measurement into a loop. A separate function keeps the existing three names as they are.

Each round picks a random top left corner and one random tile and bank, then writes that cell over the whole square. It saves each old value before overwriting it, because cellsChanged expects the values from before the change while the layer already holds the new ones. The whole square goes into one call, which is how the listener interface describes an edit. The loops run row by row, so the indices ascend, the same order that CellEditGroup::finish gives its saved cells. Using one brush cell per round also keeps the number of random draws constant, so the generator's share does not grow with the square.

The corner needs care at the edges. The distributions include both ends, so the largest left position must be the layer width minus the side. For a side of 16 on this map that is 1008. With left and top both 1008, the first index is 1033200 and the last is 1048575, which is the layer's final cell. A limit one higher could make the square wrap onto the next row or run past the end of the array.

Timing is a choice between two existing habits. The fill pauses the timer around its cell writes, while the cell edit includes its write in the measurement. For a 4 x 4 square, stopping and restarting the timer every round could weigh as much as the work being measured, so I follow the cell edit and time the saving and writing too. The fill's items_per_second therefore leaves out the writes and the brush's includes them. I state this in the comment above the new function, because it matters when the two are set side by side.

The map is shared: benchMap returns a reference to an object that outlives each benchmark. Single random cells leave it about as random as before, but thousands of 64 x 64 squares would turn the middle layer into uniform patches. The fill and the recount, registered after the brush, would then work on a different kind of map. So the brush benchmark copies the layer's cells before its loop and copies them back afterwards, both outside the timed part. The budget is local to the function and does not need to be told about the restoration. The copy uses std::copy, so the file needs the algorithm header.

As a concrete example, the fill today reports cells as 1048576 and no rate. Afterwards it reports the same counter, plus items_per_second computed from 1048576 items per round. The cell edit counts 1 item per round and keeps its unique_tiles counter. A brush run with side 16 reports cells as 256 and counts 256 items per round. Nothing inside the timed loops of the two existing edit benchmarks changes.

There is no pass or fail check to add here, since these are measurements. What is worth verifying by hand is that the brush shows up three times, with the suffixes 4, 16 and 64, that its cells counter is the square of the side, and that the middle layer's cells are identical before and after it. The recount gets no item rate, because it is not an edit. The opening comment describes the file's contents, so it has to mention the brush sizes and what an item is.

@@ -1,11 +1,15 @@
 // The hardware budget on a 1024 x 1024 map of three layers: one cell edit,
-// a fill of a whole layer and a full recount (to set beside bench_reduction's
-// BM_HashedReduction/1024).
+// square brush edits of three sizes, a fill of a whole layer and a full recount
+// (to set beside bench_reduction's BM_HashedReduction/1024). The edits and the
+// fill report items_per_second, an item being one cell written, so that their
+// cost per cell can be compared.
 
 #include "ReductionBenchMap.h"
 #include "export/HardwareBudget.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +36,51 @@
         layer.cells[index] = bench::cell(2, anyTile(rng), anyTile(rng) % 8);
         budget.cellsChanged(layer, std::span(&before, 1));
     }
+    state.SetItemsProcessed(state.iterations());
     state.counters["unique_tiles"] = double(budget.tileCount(1));
+}
+
+// Each round paints a square of one random cell at a random place in the middle layer and tells the
+// budget about the whole square at once. The argument is the side of the square in cells. As in
+// BM_BudgetCellEdit, and unlike the layer fill, saving and writing the cells is timed too: pausing
+// the timer could cost as much as a small square.
+void BM_BudgetBrushEdit(benchmark::State& state) {
+    bench::BenchMap& map = bench::benchMap(1024);
+    exporting::HardwareBudget budget(map.project, map.registry);
+    model::MapLayer& layer = *map.project.firstLayer->next;
+    const int side = int(state.range(0));
+    const int64_t cellsPerEdit = int64_t(side) * side;
+    // Large squares would soon leave the shared map in patches of one tile, so the cells are kept
+    // here and put back at the end.
+    const std::vector<model::TileCell> original(layer.cells.get(),
+                                                layer.cells.get() + layer.cellCount());
+    std::mt19937 rng(99);
+    // The largest corner still leaves room for the whole square.
+    std::uniform_int_distribution<int> anyLeft(0, layer.width - side);
+    std::uniform_int_distribution<int> anyTop(0, layer.height - side);
+    std::uniform_int_distribution<int> anyTile(0, 1023);
+    std::uniform_int_distribution<int> anyBank(0, 7);
+    std::vector<CellEditGroup::SavedCell> before;
+    before.reserve(std::size_t(cellsPerEdit));
+    for (auto _ : state) {
+        const int left = anyLeft(rng);
+        const int top = anyTop(rng);
+        const int tile = anyTile(rng);
+        const model::TileCell brush = bench::cell(2, tile, anyBank(rng));
+        before.clear();
+        // Row by row, so the saved cells are in ascending index order.
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
+                const uint32_t index = uint32_t(y) * layer.width + uint32_t(x);
+                before.push_back({index, layer.cells[index]});
+                layer.cells[index] = brush;
+            }
+        }
+        budget.cellsChanged(layer, before);
+    }
+    std::copy(original.begin(), original.end(), layer.cells.get());
+    state.SetItemsProcessed(state.iterations() * cellsPerEdit);
+    state.counters["cells"] = double(cellsPerEdit);
 }
 
 // Each round fills the middle layer with one cell, then puts it back; the
@@ -68,6 +116,7 @@
         for (uint32_t i = 0; i < layer.cellCount(); ++i)
             layer.cells[i] = original[i].before;
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(layer.cellCount()));
     state.counters["cells"] = double(layer.cellCount());
 }
 
@@ -81,6 +130,7 @@
 }
 
 BENCHMARK(BM_BudgetCellEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BudgetBrushEdit)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BudgetLayerFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BudgetRecount)->Unit(benchmark::kMillisecond);
 
